The Modbus end-to-end tests run an image with a single slave map, so they cannot tell a server that keeps maps apart from one that mixes them up. Please have the tests also run with a second map on another unit whose register addresses overlap the first. They should show that each unit reads and writes its own data within its own limits, that unit 0 means the first map, that each map records its own last four requests, and that both maps keep serving after a refused online change. Existing checks must stay as strict.

PlantApplication builds one slave map, unit 5, with four areas: coils from 100, discrete inputs from 0, holding registers from 0 and input registers from 0. Every register or coil the tests touch therefore belongs to the same map. The tests do show that units 7 and 255 time out, so the unit number is looked at, but nothing shows that it selects the right data.

The weakness is clearest for unit 0. The present check reads register 20 through unit 0 and expects 7, the value unit 5 wrote. With one map in the image, a server that takes the first map, the last map or any map at all gives the same 7. The configuration header calls the default map the first slave map, and only an image with two maps can confirm that from outside.

The request history has the same gap. The test reads 32 bytes at kHistoryOffset, which is the room in the first connection record. If the server wrote each request into the first record whatever the unit, that test would pass just as well. It also makes exactly four requests, so it never shows what happens to the oldest entry when a fifth arrives.

I add the second map to the image that every test already uses, rather than giving the new tests an image of their own. The fixture starts one program per test from PlantApplication, so a second image would need a second fixture or a parameter to SetUp. Using one image also means the existing function code checks now run beside a second map, which makes them slightly stronger at no cost.

The second map is unit 9 with coils 0-7 and holding registers 0-49. Its registers deliberately overlap the 0-199 of unit 5, because overlapping addresses are what expose mixed storage. It is also smaller, so register 60 exists for one unit and not for the other. I keep the optional extra area of the online change directly behind the other areas of map 1, so the areas of each map stay together in the section, which the per-map request count probably relies on.

Take registers 10 and 11 as the example. With the present image, unit 5 can write 1 and 2 there and read them back, and no other unit exists to compare with. With the new image, unit 5 writes 1 and 2, unit 9 first reads 0 and 0, then writes 3 and 4, and unit 5 must still read 1 and 2. Unit 0 must then give 1 and 2 as well, although unit 9 is the unit asked just before.

The limits need one check on each side. Unit 9 reads register 49, its last one, and gets 0, while two registers from 49 end in exception 2. The same two registers are fine for unit 5. Outside raw frames, I put a refused request last in its run of the libmodbus master, since the present checks show an exception to an ordinary command only as the last command, and whether the master goes on after one is something I would rather not rest on.

A master that talks to several units usually does so frame by frame on one connection. The raw command helps here, because the frame it sends carries its own unit byte. I can therefore run the master as unit 5 and slip in frames for unit 9. Writing 7 to register 30 for unit 5 and 8 for unit 9 must then give 7 through the normal read and 09 03 02 00 08 through the raw one. One run is probably one connection, so this also covers a server that would remember the unit of the first frame.

For the history I move the decoding out of the test into a fixture helper that takes the number of the map. The records are walked as an array of 404-byte connection records, so the second map's history lies kModbusConnectionSize behind the first. This assumes the records follow the order of the maps in the section, which is probably so, since the default map is defined as the first one. The existing constant stays as the base.

The helper returns all four entries in one string, written in the same form the test already uses, such as 3@300x1. The existing test then compares one string instead of four, and it is as strict as before, because every entry and its position are still pinned. A missing reply, a non-zero status or a wrong length gives the text unreadable, which matches no expected history, so a failed read cannot pass.

The new history test starts with both histories unused, which I expect to read as four entries of 0@0x0 because the variable database is allocated zeroed. Two requests to unit 5 must change only the first history. Five requests to unit 9 must then leave the newest four, 3@60x1 3@8x2 1@0x8 16@4x1, with the first read of register 2 gone and the first map's history unchanged. The refused read of register 60 counts, just as the existing test already records the refused read of register 300.

Units without a map of their own complete the picture. A read through unit 0 must appear in the first map's history, since that map answers it. A read through unit 7 times out and must appear in neither. I only read through unit 0 and do not write, because a write to unit 0 is a broadcast on a serial line, and what the server does with one over TCP is a separate question that these tests leave alone.

The online change test currently checks after the refusal that unit 5 can write and read register 1. I add the same for unit 9 with another value, then read unit 5 again to see that its 5 is still there. I also ask for register 1000, which only the refused image has. It must give exception 2, since a served register 1000 would mean the new section had been taken over in spite of status 50.

Nothing outside this test changes, and no new header is needed, because the record size and entry count come with the fixture header. The comment at the top and the one over the image describe a single map, so both need rewording. The libmodbus test gains one line after its unit 0 check: register 20 of unit 9 must still read 0 when unit 5 holds 7 there.

@@ -1,9 +1,9 @@
 // The slave service of the running program: the main program runs an image
-// whose Modbus section holds a map of unit 5 with the four kinds of area, on
-// a workbench port the test picked; mbpoll and a libmodbus master ask every
-// function code, the limits and the unit rules; the request history is read
-// back from table 30 as a workbench reads memory; an online change to a
-// larger section is refused.
+// whose Modbus section holds a map of unit 5 with the four kinds of area and
+// a smaller map of unit 9, on a workbench port the test picked; mbpoll and a
+// libmodbus master ask every function code, the limits and the unit rules;
+// the request history of each map is read back from table 30 as a workbench
+// reads memory; an online change to a larger section is refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,13 +26,20 @@
 constexpr const char* kMbpoll = "/usr/bin/mbpoll";
 constexpr uint32_t kHistoryOffset = kModbusHeaderSize + 36;  // in the first map
 
-// Coils 100-115, discrete inputs 0-1999, holding registers 0-199, input
-// registers 0-9; DINT 1 counts cycles. `grown` adds an area (an online change).
+constexpr uint16_t kHistoryBytes = sizeof(ModbusHistoryEntry) * kModbusHistoryEntries;
+constexpr uint16_t kPlantUnit = 5;  // the first map
+constexpr uint16_t kStoreUnit = 9;  // the second map
+
+// The first map: coils 100-115, discrete inputs 0-1999, holding registers
+// 0-199, input registers 0-9. The second map: coils 0-7, holding registers
+// 0-49, at addresses the first map has too. DINT 1 counts cycles. `grown` adds
+// an area to the first map (an online change).
 std::vector<uint8_t> PlantApplication(bool grown = false) {
   tools::ModbusSectionWriter m;
-  m.SlaveMap(1, 5, "Plant").Area(10, 1, 1, 100, 16).Area(11, 1, 2, 0, 2000).Area(12, 1, 3, 0, 200);
+  m.SlaveMap(1, kPlantUnit, "Plant").Area(10, 1, 1, 100, 16).Area(11, 1, 2, 0, 2000).Area(12, 1, 3, 0, 200);
   m.Area(13, 1, 4, 0, 10);
   if (grown) m.Area(14, 1, 3, 1000, 100);
+  m.SlaveMap(2, kStoreUnit, "Store").Area(20, 2, 1, 0, 8).Area(21, 2, 3, 0, 50);
   tools::CodeImageBuilder b = StartableImage();
   b.SetName("Plant").SetChangeKeys(0x11, 0x22).SetPeriodUs(10000);
   b.SetSizing(tools::ValueTable::k32Bit, 4, 3, 3).AddInitial32(2, 1);
@@ -84,10 +91,27 @@
     }
     return values.empty() ? failure : values;
   }
+  // What a libmodbus master of `unit` gets for its commands, a line each; a
+  // raw frame carries a unit of its own.
   std::string Probe(int unit, const std::string& commands) {
     std::ostringstream command;
     command << MODBUS_PROBE << " " << runtime_.workbench_port() << " " << unit << " " << commands;
     return RunCommand(command.str() + " 2>&1");
+  }
+
+  // The last requests of a slave map (0 the first, 1 the second), newest
+  // first, each as "function@addressxquantity"; an unused entry is "0@0x0".
+  std::string History(uint32_t map) {
+    const uint32_t offset = kHistoryOffset + map * kModbusConnectionSize;
+    const auto reply = workbench_.Extended(wbclient::MemoryReadFrame(1, kTableModbus, offset, kHistoryBytes, 0));
+    if (!reply || reply->status != 0 || reply->data.size() != 8u + kHistoryBytes) return "unreadable";
+    std::ostringstream entries;
+    for (int k = 0; k < kModbusHistoryEntries; ++k) {
+      const uint8_t* e = reply->data.data() + 8 + 8 * k;
+      if (k > 0) entries << ' ';
+      entries << int{e[4]} << '@' << (e[0] | e[1] << 8) << 'x' << (e[2] | e[3] << 8);
+    }
+    return entries.str();
   }
 
   wbclient::RuntimeProcess runtime_{VELMORA_PROGRAM};
@@ -109,6 +133,38 @@
   // Unit 0 is answered over TCP; unit 7 never is.
   EXPECT_EQ(Mbpoll("-a 0 -t 4 -r 11 127.0.0.1"), "11=22");
   EXPECT_EQ(Mbpoll("-a 7 -t 4 -r 11 127.0.0.1"), "Read output (holding) register failed: Connection timed out");
+}
+
+TEST_F(ModbusEndToEnd, EverySlaveMapServesItsOwnAreas) {
+  // Registers 10 and 11 are in both maps: a write reaches the asked unit alone.
+  EXPECT_EQ(Probe(kPlantUnit, "wmr 10 1,2"), "ok\n");
+  EXPECT_EQ(Probe(kStoreUnit, "rh 10 2 wmr 10 3,4 rh 10 2"), "ok 0 0\nok\nok 3 4\n");
+  EXPECT_EQ(Probe(kPlantUnit, "rh 10 2"), "ok 1 2\n");
+  // Unit 0 is the first map, not the one asked last.
+  EXPECT_EQ(Probe(kStoreUnit, "rh 10 2"), "ok 3 4\n");
+  EXPECT_EQ(Probe(0, "rh 10 2"), "ok 1 2\n");
+  // Register 49 is the last of the second map; the first goes on behind it.
+  EXPECT_EQ(Probe(kStoreUnit, "rh 49 1 rh 49 2"), "ok 0\nexception 2\n");
+  EXPECT_EQ(Probe(kPlantUnit, "rh 49 2"), "ok 0 0\n");
+  // Coil 100 is in the first map only.
+  EXPECT_EQ(Probe(kStoreUnit, "wc 3 1 rc 0 8 rc 100 1"), "ok\nok 0 0 0 1 0 0 0 0\nexception 2\n");
+  EXPECT_EQ(Probe(kPlantUnit, "rc 100 1"), "ok 0\n");
+}
+
+TEST_F(ModbusEndToEnd, AMasterChangesUnitFromFrameToFrame) {
+  EXPECT_EQ(Probe(kPlantUnit,
+                  "wr 30 7 "
+                  "raw '09 06 00 1E 00 08' "    // register 30 of the second map
+                  "rh 30 1 "                    // still the first map's value
+                  "raw '09 03 00 1E 00 01' "
+                  "raw '09 03 00 31 00 02' "    // past the second map's area
+                  "rh 49 2"),                   // inside the first map's
+            "ok\n"
+            "ok 09 06 00 1E 00 08\n"
+            "ok 7\n"
+            "ok 09 03 02 00 08\n"
+            "ok 09 83 02\n"
+            "ok 0 0\n");
 }
 
 TEST_F(ModbusEndToEnd, LibmodbusAsksEveryFunctionCode) {
@@ -144,31 +200,42 @@
   const std::string inputs = Probe(0, "ri 0 2000");
   EXPECT_EQ(inputs.size(), std::string("ok").size() + 2 * 2000 + 1);
   EXPECT_EQ(Probe(0, "rh 20 1"), "ok 7\n");
+  EXPECT_EQ(Probe(kStoreUnit, "rh 20 1"), "ok 0\n");
   EXPECT_EQ(Probe(7, "rh 20 1"), "timeout\n");
   EXPECT_EQ(Probe(255, "rh 20 1"), "timeout\n");
 }
 
 TEST_F(ModbusEndToEnd, HistoryReadsBackFromTable30) {
   ASSERT_EQ(Probe(5, "rh 10 2 wmr 20 1 rc 100 3 rh 300 1"), "ok 0 0\nok\nok 0 0 0\nexception 2\n");
-  const auto reply = workbench_.Extended(wbclient::MemoryReadFrame(1, kTableModbus, kHistoryOffset, 32, 0));
-  ASSERT_TRUE(reply);
-  ASSERT_EQ(reply->data.size(), 8u + 32u);
-  const uint8_t* h = reply->data.data() + 8;
-  auto entry = [&](int k) {
-    const uint8_t* e = h + 8 * k;
-    return std::to_string(e[4]) + "@" + std::to_string(e[0] | e[1] << 8) + "x" + std::to_string(e[2] | e[3] << 8);
-  };
-  EXPECT_EQ(entry(0), "3@300x1");
-  EXPECT_EQ(entry(1), "1@100x3");
-  EXPECT_EQ(entry(2), "16@20x1");
-  EXPECT_EQ(entry(3), "3@10x2");
+  EXPECT_EQ(History(0), "3@300x1 1@100x3 16@20x1 3@10x2");
+}
+
+TEST_F(ModbusEndToEnd, EverySlaveMapKeepsItsOwnHistory) {
+  const std::string unused = "0@0x0 0@0x0 0@0x0 0@0x0";
+  EXPECT_EQ(History(0), unused);
+  EXPECT_EQ(History(1), unused);
+  ASSERT_EQ(Probe(kPlantUnit, "rh 1 1 rc 100 2"), "ok 0\nok 0 0\n");
+  EXPECT_EQ(History(0), "1@100x2 3@1x1 0@0x0 0@0x0");
+  EXPECT_EQ(History(1), unused);
+  // Of five requests the oldest is gone; the refused one counts.
+  ASSERT_EQ(Probe(kStoreUnit, "rh 2 1 wmr 4 6 rc 0 8 rh 8 2 rh 60 1"),
+            "ok 0\nok\nok 0 0 0 0 0 0 0 0\nok 0 0\nexception 2\n");
+  EXPECT_EQ(History(1), "3@60x1 3@8x2 1@0x8 16@4x1");
+  EXPECT_EQ(History(0), "1@100x2 3@1x1 0@0x0 0@0x0");
+  // Unit 0 is served by the first map, unit 7 by none.
+  ASSERT_EQ(Probe(0, "rh 3 1"), "ok 0\n");
+  ASSERT_EQ(Probe(7, "rh 6 1"), "timeout\n");
+  EXPECT_EQ(History(0), "3@3x1 1@100x2 3@1x1 0@0x0");
+  EXPECT_EQ(History(1), "3@60x1 3@8x2 1@0x8 16@4x1");
 }
 
 TEST_F(ModbusEndToEnd, OnlineChangeToALargerSectionIsRefused) {
   ASSERT_EQ(workbench_.Download(3, "Plant", PlantApplication(true), 300), 0);
   EXPECT_EQ(workbench_.Status(wbclient::StartFrame(8, false, false, "Plant")), 50);
-  // The running application keeps serving.
-  EXPECT_EQ(Probe(5, "wr 1 5 rh 1 1"), "ok\nok 5\n");
+  // The running application keeps serving both maps, without the new area.
+  EXPECT_EQ(Probe(kPlantUnit, "wr 1 5 rh 1 1"), "ok\nok 5\n");
+  EXPECT_EQ(Probe(kStoreUnit, "wr 1 6 rh 1 1"), "ok\nok 6\n");
+  EXPECT_EQ(Probe(kPlantUnit, "rh 1 1 rh 1000 1"), "ok 5\nexception 2\n");
 }
 
 }  // namespace
